`PicturePipeline::open` gives up completely when it cannot get everything it asked for. If one decoder fails to open because memory is short, or the system refuses one more thread, it returns null, even when several decoders or workers are already good. The stream then loses its parallel decoding at the moment the machine is under pressure. We want `open` to continue with the decoders and workers obtained before the failure, provided that there are at least two. With fewer than two it should still return null, so that the caller decodes alone.

`open` treats its setup as all or nothing. In the decoder loop, a null result from `openSingleThreaded` returns null for the whole pipeline, however many decoders are already in `decoders`. In the thread loop, a `std::system_error` from starting a worker also returns null, and the destructor then stops and joins workers that were ready to decode. Both failures tend to come from a shortage of memory or threads, and a shortage does not mean that the part already obtained is useless.

The useful minimum is already in the code: `open` returns null when `threads.count() < 2`, because fewer than two threads gain nothing over decoding in the caller. The same reasoning applies to what is left after a partial failure. Two working decoders out of four are still worth having, while one is not. I therefore give that 2 a name, `fewestWorkers`, and compare against it in three places: after borrowing, after opening the decoders and after starting the threads. The number then cannot differ between the stages.

Take a stream that borrows 4 threads, where the third decoder fails to open. Today the loop returns null and the two open decoders are freed. With the change the loop stops at the failure, `decoders` holds 2, which is not below `fewestWorkers`, and two workers start. If the second decoder fails instead, only 1 is open and the result is null, as it is now. A codec that does not open at all leaves `decoders` empty, so it also still gives null, after a single attempt.

For threads, suppose 4 decoders are open and the fourth worker cannot start. Today three running workers are joined and the caller gets null. With the change the exception ends the loop and the pipeline is returned with 3 workers. If only the first worker starts, `getDepth()` is 1, `open` returns null, and the destructor stops and joins that one worker as before.

I considered skipping a failed decoder and trying the next one, but I prefer to stop at the first failure. When memory is short, further attempts only add pressure, and when the codec itself is at fault they would all fail the same way. I also leave the `catch` limited to `std::system_error`. A `std::bad_alloc` from growing a vector still leaves `open` as an exception, since turning it into a smaller pipeline would be a separate decision.

The rest of the class should work with fewer workers than borrowed threads. `getDepth` returns the size of `workers`, so callers that use it to decide how far ahead to send get the number that really runs. The room reserved in `decoding` is based on the borrowed count and is at worst larger than needed. Ownership also holds: decoders whose worker never started stay in `decoders`, which is declared after `pipeline`. They are therefore freed when `open` ends, while the picture buffers they were set up with still exist. A decoder already moved into the failed thread start is freed with that attempt.

There is one cost. The pipeline keeps its whole loan of threads, so the shared bound counts a few that never run until the pipeline goes. `DecodingThreads` offers no way to return part of a loan, and counting too many errs on the safe side, because the process still never starts more threads than the bound allows. I accept that here.

A test should make the third decoder fail and check that the depth is 2 and that pictures still come out under their numbers. It should also make the second decoder fail and expect null. Refusing a thread is harder to arrange portably, but where it can be done, the same two checks apply. The comments that describe giving up on any failure have to change too, including the description of `open` at the top.

@@ -1,6 +1,8 @@
 /*
  * Decodes stand-alone pictures in parallel: `open` makes one single-threaded decoder for each
- * borrowed thread and starts one worker on each. `send` makes an empty slot in `done` under the
+ * borrowed thread and starts one worker on each. When a decoder does not open or a worker does not
+ * start, it goes on with those it got before, as long as they are at least `fewestWorkers`.
+ * `send` makes an empty slot in `done` under the
  * caller's number and queues a reference to the packet. A worker takes the oldest job, records its
  * number in `decoding`, decodes outside the lock, and fills the slot only if the slot is still
  * there and no restart came meanwhile. `take` waits on the same mutex and condition until its
@@ -14,6 +16,9 @@
 namespace quenlark::platform::media {
 
 namespace {
+
+// Fewer workers than this would gain nothing over decoding in the caller.
+constexpr int fewestWorkers = 2;
 
 CodecContextHandle openSingleThreaded(const AVStream& stream, const AVCodec& decoder,
                                       SharedPictureBuffers& buffers) {
@@ -37,9 +42,8 @@
     if (decoder == nullptr)
         return nullptr;
     auto threads = DecodingThreads::borrowFor(*stream.codecpar);
-    // Fewer than two threads would gain nothing over decoding in the caller, so null leaves the
-    // caller to decode alone.
-    if (threads.count() < 2)
+    // Null leaves the caller to decode alone, here and wherever too few are left below.
+    if (threads.count() < fewestWorkers)
         return nullptr;
     std::unique_ptr<PicturePipeline> pipeline(new PicturePipeline(std::move(threads)));
     // The room is reserved so that `push_back` in `work` does not allocate, since each thread
@@ -47,21 +51,28 @@
     pipeline->decoding.reserve(std::size_t(pipeline->threads.count()));
     std::vector<CodecContextHandle> decoders;
     for (int each = 0; each < pipeline->threads.count(); ++each) {
-        // Every decoder is opened before any thread starts, so a failure here leaves no worker to
-        // stop.
-        decoders.push_back(openSingleThreaded(stream, *decoder, pipeline->buffers));
-        if (!decoders.back())
-            return nullptr;
+        auto opened = openSingleThreaded(stream, *decoder, pipeline->buffers);
+        // The next one would hardly fare better, whether memory is short or the codec does not
+        // open at all.
+        if (!opened)
+            break;
+        decoders.push_back(std::move(opened));
     }
-    // If a later thread fails to start, returning destroys the pipeline, and its destructor stops
-    // and joins the workers already running.
+    // Every decoder is opened before any thread starts, so giving up here leaves no worker to
+    // stop.
+    if (int(decoders.size()) < fewestWorkers)
+        return nullptr;
     try {
         for (auto& each : decoders)
             pipeline->workers.emplace_back(&PicturePipeline::work, pipeline.get(), std::move(each));
     } catch (const std::system_error&) {
-        // The system has no thread left for it: the stream plays on without.
+        // The system has no thread left for it: the workers already running may be enough, and
+        // the decoders left over are freed on returning.
+    }
+    // Returning null destroys the pipeline, and its destructor stops and joins a worker already
+    // running.
+    if (pipeline->getDepth() < fewestWorkers)
         return nullptr;
-    }
     return pipeline;
 }
 
